When a namespace view refuses something, the error does not say why. An empty key, None, a key ending in '::' and the namespace's own absolute name all get the same sentence, and None is shown as ''. A view built on something that is not a TclNamespace fails with a bare AssertionError. These errors should state the reason, keeping their exception types and the existing wording of the key error.

`qualify` turns a view key into a qualified name and refuses keys that cannot name a variable or command. There are two refusal points. The first catches a key that ends in '::' or is empty, and the second catches an absolute key that joins to the namespace itself. Both call the same `refuse` lambda, which takes no argument and prints only the converted key and one fixed sentence. The code knows which rule applied, but that knowledge is lost before the message is formatted. `init_view` is terser still: when assertions are on and `ns` is not a `TclNamespace`, it raises `AssertionError` through `PyErr_SetNone`, with no text.

The loss matters most where the key looks sensible. In the views of ::app, the key '::app' gives "Invalid Tcl name '::app': it names no variable or command", which reads as if the name were malformed or the command missing. With the reason it ends in "(it is the name of the namespace itself)". The key None is the other awkward case. It converts to an empty string, so today's message shows '' and never mentions None. The new message ends in "(None is the empty name)", which points at an unset variable in the caller's code.

I pass the reason to `refuse` as a plain C string and append it in parentheses. Separate exception classes would be more than this needs, and callers that catch `ValueError` should go on working. Rewriting the sentence for each case would break anyone who matches the present wording, whereas appending leaves it intact as the start of the message. Only a comparison with the complete text would notice the difference. The combined test on `ends` and the length has to become two tests, because '' and 'sub::' now get different reasons. An empty string cannot end in '::', so the two cases do not overlap, and the set of refused keys stays exactly the same. The key '::' counts as having an empty last part.

In `init_view` I keep the `AssertionError` and the condition on `st.assertions`, and add the type of what was passed. Passing the string 'app' as `ns` gives an exception without text today, and will give "ns must be a TclNamespace, not str". A negative result from `PyObject_IsInstance` already carries its own exception, so it must return first and must not be overwritten. I limit the type name to 200 characters, since a class name can be any length. The module uses the same limit for its other type names.

A test should pin the exception type and the reason for '', None, 'sub::', '::' and the namespace's own absolute name, and check that each message still begins with the existing sentence. It should also check that a relative key 'app' in the views of ::app is still accepted, since only an absolute key reaches the comparison with the namespace. For the constructor, a test that passes a str should expect `AssertionError` naming str, and must be skipped under python -O, where the check does not run.

@@ -26,17 +26,22 @@
 // refused: join() drops that empty part, so the key would address the
 // namespace's own name or another of its parts, which the key never meant.
 // So is an absolute key that is the namespace's own name ('::app' in the
-// views of ::app).
+// views of ::app). The ValueError ends with the reason, in parentheses: the
+// message shows the key as converted, where None looks like '', and the
+// namespace's own name looks like any other.
 PyObject* qualify(State& st, PyObject* ns, PyObject* name) noexcept {
     Ref key = Ref::steal(quotify_str(st, name));
     if (!key) return nullptr;
-    auto refuse = [&]() -> PyObject* {
-        PyErr_Format(PyExc_ValueError, "Invalid Tcl name '%U': it names no variable or command", key.get());
+    auto refuse = [&](const char* why) -> PyObject* {
+        PyErr_Format(PyExc_ValueError, "Invalid Tcl name '%U': it names no variable or command (%s)", key.get(), why);
         return nullptr;
     };
+    if (PyUnicode_GET_LENGTH(key.get()) == 0) {
+        return refuse(name == Py_None ? "None is the empty name" : "the name is empty");
+    }
     Py_ssize_t ends = PyUnicode_Tailmatch(key.get(), st.t_colons.get(), 0, PY_SSIZE_T_MAX, 1);
     if (ends < 0) return nullptr;
-    if (ends || PyUnicode_GET_LENGTH(key.get()) == 0) return refuse();
+    if (ends) return refuse("its last part, after the '::', is empty");
     Ref base = Ref::steal(namespace_name(st, ns));
     Ref joined = base ? Ref::steal(ns_join2(st, base.get(), key.get())) : Ref();
     if (!joined) return nullptr;
@@ -48,7 +53,7 @@
         if (!itself) return nullptr;
         int same = PyObject_RichCompareBool(joined.get(), itself.get(), Py_EQ);
         if (same < 0) return nullptr;
-        if (same) return refuse();
+        if (same) return refuse("it is the name of the namespace itself");
     }
     return joined.release();
 }
@@ -95,8 +100,9 @@
 bool init_view(State& st, PyObject* cls, PyObject* self, PyObject* ns) noexcept {
     if (st.assertions) {
         int ok = PyObject_IsInstance(ns, st.TclNamespace.get());
-        if (ok <= 0) {
-            if (ok == 0) PyErr_SetNone(PyExc_AssertionError);
+        if (ok < 0) return false;
+        if (ok == 0) {
+            PyErr_Format(PyExc_AssertionError, "ns must be a TclNamespace, not %.200s", Py_TYPE(ns)->tp_name);
             return false;
         }
     }
